Writing the user's log configuration can fail without a word and take a working setup with it. If the application's template cannot be read, the user's copy is overwritten from empty text. If the disk fills up during the write, the copy is already truncated and nobody is told. A failed logger configuration also passes unnoticed.

Please warn in each of these cases. An unreadable template should leave the settings of an existing readable copy in force, with the log path still updated. A failed write should not cost the user the previous copy wherever the folder allows new files.

The user's copy of the log configuration is what the logger reads after sign-in, so a damaged copy means the log quietly stops at the moment someone needs it. `write` has three points where an operation can fail, and it reports only one of them, the failure to open the target. The other two are reading the template and writing the bytes. `applyFor` adds a fourth point, because it drops the bool that `configure` returns.

The template comes first. At present `templateText` is filled only if `templateFile.open` succeeds, and there is no else branch. When the open fails, the text stays empty and the function carries on to truncate the target and write `contents` of an empty text. The result of `readAll` is not checked against the file's error state either, so a read that breaks off halfway gives a shortened template that is treated as complete.

Suppose the hidden folder is `/home/u/sync/.vek`, its `log4j.properties` holds a root logger line, the appender's layout and the file name, and the template is missing. Under the present lines the new file is built from an empty string, so the root logger and layout lines are gone and at most the log path remains. Under the new lines a warning starting with `cannot read` names the template, the existing copy is read in its place, and `contents` gets the root logger and layout lines together with the path `/home/u/sync/.vek/log.txt`.

Returning early and leaving the old copy untouched would be simpler, but the copy stores an absolute log path, and that path is wrong if the sync folder has been moved since. Feeding the copy through `contents` keeps its settings and still sets the path. When there is no copy yet, or the copy cannot be read either, the text stays empty and the file is written as it is today, now with a warning. I keep that because a caller may rely on the file being there after the call.

The write itself has a different cause. `QIODevice::Truncate` empties the target on open, before a single new byte is stored, and the return value of `file.write` is ignored. On a full disk an 800-byte configuration can therefore become an empty or cut file while the function returns as if all went well. `QSaveFile` suits this better: it writes to a temporary file beside the target and replaces the target only on `commit`. In the same full-disk case the previous 800 bytes stay in place and the `cannot write` warning appears. Checking the size returned by `write` on a plain `QFile` would only report the loss, not prevent it.

Two details of `QSaveFile` need care. It does not accept `ReadWrite`, so the mode becomes `WriteOnly`, which is enough because nothing is read back through that handle. It also needs to create a file in the folder, whereas today an existing writable copy can be rewritten in a folder that takes no new files. `setDirectWriteFallback(true)` keeps that case working, at the price that a failure there can still damage the copy, though it is now reported. I call `flush` before `commit` so that an error from buffered data surfaces while `errorString` still describes it.

I also move the template read below the hidden folder check. Without that folder nothing is written, so a complaint about the template would only be noise next to the one that matters. In `applyFor`, `configure` returns false when the properties file is missing, which happens for instance when a first copy could not be written. A warning there states the consequence, namely that the logger did not take its configuration from that path. It may follow an earlier warning from `write`, which I accept because the two say different things. The returned path stays the same in all these cases, so the login and preference dialogs that call `applyFor` need no change.

Tests should pin down the template cases first: a missing template with an existing copy keeps the copy's other lines and updates the log path, and a missing template without a copy still produces a file. A second call with the same missing template should leave the content unchanged, since the copy is already ASCII and should pass through `contents` unaltered. For the write, making the target path a directory is a portable way to force the `cannot write` warning and check that the path is still returned. A full disk is hard to stage in a unit test, so that case rests on the documented behaviour of `QSaveFile`.

@@ -9,9 +9,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 namespace {
 const QString kFileKey = QStringLiteral("log4j.appender.R.File=");
+
+// Reads a whole UTF-8 file; when that fails, warns, leaves text alone and returns false.
+bool readText(const QString &path, QString *text)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        qWarning() << "cannot read" << path << file.errorString();
+        return false;
+    }
+    *text = QString::fromUtf8(data);
+    return true;
+}
 }
 
 QByteArray UserLogConfiguration::asciiEscaped(const QString &text)
@@ -57,10 +72,6 @@
 
 QString UserLogConfiguration::write(const QString &templatePath, const QString &hiddenDir)
 {
-    QString templateText;
-    QFile templateFile(templatePath);
-    if (templateFile.open(QIODevice::ReadOnly))
-        templateText = QString::fromUtf8(templateFile.readAll());
     const QString absoluteHidden = QDir(hiddenDir).absolutePath();
     const QString target = absoluteHidden + QStringLiteral("/log4j.properties");
     // The hidden folder marks the folder that was synced: the log never makes one.
@@ -68,12 +79,21 @@
         qWarning() << "no hidden folder for the log configuration:" << absoluteHidden;
         return target;
     }
-    QFile file(target);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
+    // Without the template the copy written earlier serves as one: its settings still work,
+    // and only the log file's path may be out of date.
+    QString templateText;
+    if (!readText(templatePath, &templateText) && QFileInfo::exists(target))
+        readText(target, &templateText);
+    const QByteArray data = contents(templateText, absoluteHidden + QStringLiteral("/log.txt"));
+    // The previous copy is replaced only once the new one is written completely.
+    QSaveFile file(target);
+    // A folder that takes no new files may still allow the copy to be rewritten in place.
+    file.setDirectWriteFallback(true);
+    // Flushed before the commit, so that errorString() still tells what went wrong.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()
+        || !file.flush() || !file.commit()) {
         qWarning() << "cannot write" << target << file.errorString();
-        return target;
     }
-    file.write(contents(templateText, absoluteHidden + QStringLiteral("/log.txt")));
     return target;
 }
 
@@ -81,6 +101,7 @@
 {
     const QString properties = write(
         QCoreApplication::applicationDirPath() + QStringLiteral("/log4j.properties"), gAppHiddenDirOf(syncFolder));
-    AppLogger::sharedInstance()->configure(properties);
+    if (!AppLogger::sharedInstance()->configure(properties))
+        qWarning() << "the log is not configured from" << properties;
     return properties;
 }
